When the probe reports that it inherited file handles it should not have, the failing launch check gives their count but names a single file. The failure should list the leaked files together, so that one failing run is enough to track down the handles.

The leak check compares `probeLines.count("openfile")` with `0u` and streams `first(probeLines, "openfile")` as the explanation. `first` goes through `record.find(key)` and returns one `it->second`, so it can only ever name one entry. That suits keys that occur once, but `openfile` occurs once per leaked handle. With several leaks, whoever fixes the named one has to run the test again to learn the next.

The argument check nearby already needs all values of a repeated key, and it builds `args` with its own `equal_range` loop. I want that as a helper beside `first`, named `all`, which returns the values as a vector in the order the multimap holds them. Both checks can then use it. I could instead keep the count and stream a joined string after it, but that needs joining code as well and states the same expectation twice. Comparing the vector with an empty one lets GoogleTest print the values itself.

Suppose the record holds two `openfile` entries, one for `main.log` and one for `stdout.txt`. Today the failure shows 2 against 0 and the name of one of them. With the list comparison it shows both values against an empty list. If there is no `openfile` entry, `equal_range` yields an empty range, `all` returns an empty vector and the check passes, exactly as a count of 0 does now. The `<missing>` text from `first` plays no part in this check any more. GoogleTest shortens the printout of very long containers, but a handful of leaked handles stays well below that.

The expectations themselves stay as strict as they are. An empty list is equivalent to a count of zero, and `args` still receives the same strings in the same order, from `"0 "` plus the program path onwards, so the ordered comparison after it is unaffected. That comparison also exercises the helper on a key that repeats, while the leak check covers the absent key, so I see no need for a separate test of `all`.

@@ -26,6 +26,15 @@
 std::string first(const std::multimap<std::string, std::string>& record, const std::string& key) {
   auto it = record.find(key);
   return it == record.end() ? "<missing>" : it->second;
+}
+
+// The values of a key that may repeat, in the order of the record; empty for an absent key.
+// Comparing the list instead of its size makes a failed check print the values themselves.
+std::vector<std::string> all(const std::multimap<std::string, std::string>& record,
+                             const std::string& key) {
+  std::vector<std::string> values;
+  for (auto [it, end] = record.equal_range(key); it != end; ++it) values.push_back(it->second);
+  return values;
 }
 
 TEST(LaunchE2e, ProbeReceivesQuotedArgumentsDirectoryEnvironmentAndNullHandles) {
@@ -56,8 +65,7 @@
   EXPECT_EQ(first(probeLines, "cmdline"), escaped("\"" + forwardSlashes(probe) +
                                                   "\" \"\" \"a b\" \"say \\\"hi\\\"\" "
                                                   "\"C:\\my dir\\\\\" back\\slash plain"));
-  std::vector<std::string> args;
-  for (auto [it, end] = probeLines.equal_range("arg"); it != end; ++it) args.push_back(it->second);
+  const std::vector<std::string> args = all(probeLines, "arg");
   EXPECT_EQ(args, (std::vector<std::string>{"0 " + escaped(forwardSlashes(probe)), "1 ", "2 a b",
                                             "3 say \"hi\"", escaped("4 C:\\my dir\\"),
                                             escaped("5 back\\slash"), "6 plain"}));
@@ -94,8 +102,9 @@
   // Reading the null device returns zero bytes, so a program that asks for input sees end of file
   // instead of blocking.
   EXPECT_EQ(first(probeLines, "stdin-read"), "0");
-  // No file handle of ours leaked into the child (main.log in particular).
-  EXPECT_EQ(probeLines.count("openfile"), 0u) << first(probeLines, "openfile");
+  // No file handle of ours leaked into the child (main.log in particular). A failure lists the
+  // files that did.
+  EXPECT_EQ(all(probeLines, "openfile"), std::vector<std::string>{});
 
   // The message joins the arguments with single spaces and without quoting, unlike the real
   // command line. The empty flag therefore shows up as two spaces after the path.
